TBitmap and TPicture refuse JPEG images stored in CMYK or YCCK with "Invalid JPEG image", although the files are sound. Logos prepared for print often come this way, so a company can be unable to put its own logo on a form. Such images should load as 24-bit pictures with their proper colours, both when the ink values are stored inverted, as files carrying the Adobe marker do, and when they are stored plainly. RGB and grey JPEG images must load as they do today, and a fatal decoding error must still raise EInvalidGraphic.

JpegDecodeRaw reads the header and then sets cinfo.out_color_space to JCS_RGB for every picture, whatever colour space the file holds. That suits the usual cases: libjpeg can turn YCbCr, RGB and grey data into RGB, and the existing comment points out that grey pictures arrive as three bytes per pixel too. The rest of the function relies on this, because both the buffer size and the row address use a fixed factor of 3.

The assumption fails for files with four components. A JPEG can hold CMYK samples, or YCCK, which is the same ink data with its first three channels transformed. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. Asking for one is a fatal error, raised when jpeg_start_decompress sets up the colour conversion.

That error goes through the error_exit handler, so JpegDecodeRaw returns false and DecodeJpeg throws EInvalidGraphic with "Invalid JPEG image: " and libjpeg's own text. The file is not invalid, though. The decoder asked for an output that the library does not offer, and the user is told that a good logo is broken. Report code loads pictures through LoadFromBytes, so a CMYK logo kept in a blob meets the same refusal as one read from a file.

The cure is to ask libjpeg for what it can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK after the header has been read, I request JCS_CMYK; otherwise I keep JCS_RGB. The conversion from ink to RGB then has to happen on our side. Since YCCK comes out of libjpeg as CMYK, one conversion serves both kinds of file.

The part that is easy to get wrong is the meaning of the samples. In plain CMYK a sample is an amount of ink, so 0 is bare paper and 255 is full cover. Files in the Adobe manner store the opposite, and libjpeg deliberately leaves the values as they are. If I treated every file as plain, inverted logos would load without an error but in the wrong colours, which is worse than the refusal because nobody is warned.

libjpeg records whether it met the Adobe APP14 marker in saw_Adobe_marker, and this is settled once jpeg_read_header returns. I take that as the sign of inverted samples, which is the usual convention among readers. It is a convention and not a guarantee: a program could write the marker together with plain values, and its pictures would come out inverted. The file carries no better sign, and guessing from the pixel values would be fragile.

For the arithmetic I first bring both conventions to the light that gets past each ink: the sample itself when it is inverted, and 255 minus the sample when it is plain. Each RGB value is then the light of its ink multiplied by the light of black and divided by 255, with 127 added first to round to the nearest value. This uses no colour profile, so a saturated ink may look brighter than on paper. For a logo on a form that is acceptable, and real colour management would need another library.

Take a solid red pixel. In a plain file it is 0, 255, 255, 0, and with the marker it is 255, 0, 0, 255. Today both files end in the exception before any pixel is read. With the conversion, the black light is 255 in both cases and the three ink lights are 255, 0 and 0, so both give RGB 255, 0, 0.

A mixed pixel shows the black channel at work. Inverted samples 200, 100, 50, 128 give (200 * 128 + 127) / 255 = 100, then 50 and 25 by the same formula. In a plain file, 0, 0, 0, 128 has a black light of 127 and gives 127 in all three components, a middle grey as expected.

As for where the conversion lives, I considered doing it row by row inside JpegDecodeRaw. That needs a scratch row, and the function has a stated rule that no object with a destructor lives between setjmp and longjmp. A std::vector there would break the rule, and a malloc buffer would have to be released on the error path as well. It is simpler to let JpegDecodeRaw hand over the raw samples and have DecodeJpeg convert each pixel once the C library is finished.

JpegDecodeRaw therefore has to report more than a width and a height: the caller also needs the number of components and whether the samples are inverted. Two more reference parameters would make the signature clumsy, so I gather the results in one small struct owned by DecodeJpeg. It lives outside the setjmp frame, just as the vector does today, so the fatal error path is as safe as before.

The fixed factor of 3 must go from both places in JpegDecodeRaw. I take the component count from cinfo.output_components after the start, which is 3 for RGB output and 4 for CMYK, and use a single row size for both the allocation and the row address. If either kept the 3, four-component rows would overlap or run past the buffer. A CMYK picture needs a third more memory while it is decoded, and the resulting TBitmap is 24-bit like that of any other JPEG.

RGB and grey pictures follow the same path with the same values, since their three samples are copied straight into the call to SetPixel. The bitmap is still built locally and assigned at the end, so a fatal error leaves the target untouched. Four-component files are the only ones whose outcome changes: they load where they used to throw.

Tests should write small CMYK pictures with libjpeg directly, because our own encoder produces RGB input only. One file should have write_Adobe_marker on with inverted samples, one should have it off with plain samples, and one should be stored as YCCK. Each should hold a flat colour such as the red above and be compared with a tolerance, as JPEG is lossy. An unmarked and a marked file of the same colour should agree closely, which pins down the inversion, and an ordinary RGB and a grey file guard the existing path.

@@ -1,5 +1,6 @@
 // Bitmaps and pictures: pixel storage, PNG (written here with zlib, read through cairo's reader),
-// JPEG (libjpeg) and uncompressed BMP, the last because logos kept in blobs are often bitmaps.
+// JPEG (libjpeg; grey, RGB and CMYK are read) and uncompressed BMP, the last because logos kept in
+// blobs are often bitmaps.
 #include "platform/report/Graphics.h"
 
 #include <cairo.h>
@@ -168,6 +169,20 @@
 
 // ---- JPEG (libjpeg) ---------------------------------------------------------------------
 
+// Turns one CMYK pixel into RGB. Each ink is taken as the light that gets past it, 255 for bare
+// paper and 0 for full cover, and the light left by the black ink dims the other three. Inverted
+// samples are that light already; plain ones are amounts of ink and are subtracted from 255. Pure
+// red is thus 0, 255, 255, 0 in a plain file and 255, 0, 0, 255 in an inverted one. No colour
+// profile is applied.
+void CmykToRgb(const unsigned char cmyk[4], bool inverted, unsigned char rgb[3]) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+        rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -185,9 +200,20 @@
 // Warnings (a truncated file, say) are not printed; a fatal error comes through JpegErrorExit.
 void JpegQuiet(j_common_ptr) {}
 
+// The picture as libjpeg delivers it: rows from the top, without padding between them.
+struct JpegPixels {
+    std::vector<unsigned char> samples;
+    int w = 0;
+    int h = 0;
+    // 3 for red, green, blue; 4 for cyan, magenta, yellow, black.
+    int components = 3;
+    // With 4 components: 0 stands for full ink and 255 for none, the reverse of plain CMYK.
+    bool inverted = false;
+};
+
 // Plain C-style calls between setjmp and longjmp: no object with a destructor lives in between.
-bool JpegDecodeRaw(const unsigned char* in, size_t size, std::vector<unsigned char>& rgb, int& w, int& h,
-                   char* message) {
+// The samples belong to the caller for that reason, and CMYK is converted there as well.
+bool JpegDecodeRaw(const unsigned char* in, size_t size, JpegPixels& px, char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     // The handlers are set before the decompressor is created, because creating it can already
@@ -209,14 +235,22 @@
     jpeg_mem_src(&cinfo, in, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header, which picks a default output colour space, and the start,
-    // which uses it. Grey pictures are thus delivered as three bytes per pixel too.
-    cinfo.out_color_space = JCS_RGB;
+    // which uses it. Grey pictures are thus delivered as three bytes per pixel too. libjpeg cannot
+    // turn CMYK or YCCK into RGB and would raise a fatal error, but it delivers both as CMYK.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes the values on as
+    // they are. The marker stands before the picture data, so it is known by now.
+    px.inverted = inks && cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo);
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    px.w = static_cast<int>(cinfo.output_width);
+    px.h = static_cast<int>(cinfo.output_height);
+    px.components = cinfo.output_components;
+    // A width of 10 gives rows of 30 bytes in RGB and of 40 in CMYK.
+    const size_t rowSize = static_cast<size_t>(px.w) * px.components;
+    px.samples.resize(rowSize * px.h);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+        JSAMPROW row = px.samples.data() + rowSize * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -261,17 +295,22 @@
 }
 
 void DecodeJpeg(std::string_view bytes, TBitmap& out) {
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
+    JpegPixels px;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!JpegDecodeRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rgb, w, h, message))
+    if (!JpegDecodeRaw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), px, message))
         throw EInvalidGraphic(std::string("Invalid JPEG image: ") + message);
     // Reached once the whole picture has been decoded, so a fatal JPEG error leaves out untouched.
-    TBitmap b(w, h, TPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            b.SetPixel(x, y, RGB(p[0], p[1], p[2]));
+    TBitmap b(px.w, px.h, TPixelFormat::pf24bit);
+    unsigned char rgb[3];
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) {
+            const unsigned char* p = &px.samples[(static_cast<size_t>(y) * px.w + x) * px.components];
+            // Four components are always CMYK here; anything else was delivered as RGB.
+            if (px.components == 4)
+                CmykToRgb(p, px.inverted, rgb);
+            else
+                std::memcpy(rgb, p, 3);
+            b.SetPixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
         }
     out.Assign(b);
 }
